When the property churn test fails, its report lists the first 20 problems exactly as they arrive. Many threads put the same questions to the plug-in, so one wrong answer can fill all 20 places with the same line and push a second, different problem into the "... and N more" count. The report should show a repeated problem once, with how many times it occurred, and keep its 20 places for different problems. The total number of problems must still count every occurrence. Tests should pin down the report's text.

Problems collects what goes wrong on any thread. Its add increments count_ and stores the text as long as count_ is at most 20, so the limit applies to occurrences and not to different texts. Then text prints each stored line and closes with the difference between count_ and the number of stored lines.

That suits a test in which every failure is different, but this one is built on repetition. Sixteen threads query every property, and each of them probably walks the same addresses several times. A property that answers wrongly does so on every thread, and it produces the same words each time as long as the wrong values are stable.

Suppose one text arrives 64 times, followed by a different text once. Under the present lines, the first 20 arrivals are stored, so the report is 20 identical lines and "... and 45 more". The second problem is counted but its text is lost, and the report gives no hint that it existed. With repeats grouped, the same input gives two lines, the first ending in "(64 times)" and the second plain, with no closing line because everything is listed.

I group the texts inside add and not in text. By the time text runs, anything past the limit has already been dropped, so grouping there could only shrink the 20 copies and would not bring back the second problem. Each stored entry therefore holds its text and a number of occurrences. A new arrival first looks for an equal entry, and only an unknown text takes one of the 20 places. A linear search with std::find_if is enough, because there are at most 20 entries and add runs only when something has failed. A std::map would sort the texts and lose the order of first appearance, which is useful when one failure leads to others. The search needs the algorithm header, so I include it directly.

count keeps its meaning: it goes up once per call to add, whether or not the text is known. The test's verdict should rest on whether anything failed at all, so grouping must affect only the wording of the report. The closing line does need a different subtraction, because the number of entries no longer equals the number of occurrences they stand for. text now adds up the occurrences of the listed entries and subtracts that sum from count_.

The closing number still counts occurrences, not different texts. Take 22 different texts, a to v, then v again and a again, which makes 24 calls. The present lines list a to t and say "... and 4 more", since the last four calls all fall past the limit. The new lines list a with "(2 times)" and b to t plain, then say "... and 3 more", which stands for u once and v twice. Counting different texts there would mean remembering every text past the limit, and a badly broken plug-in could produce a great many of them.

A text that occurs once gets no suffix, so a run with few, distinct failures reads as it does today. Texts that differ in any character, for example in a reported size, stay separate entries. I leave it that way because the differing value may be the clue, and merging near matches would need rules about which parts matter. All of this happens under the existing lock, which still guards the same two members.

The churn test exercises this report only when it fails, so a mistake in the wording or the arithmetic would stay hidden until the report is needed. Two small tests on Problems alone cover it without the plug-in or the sender. One checks the repeated text followed by a single one, including the total of 65. The other uses the a to v example, which pins the 20 places, the order, a repeat that arrives after the list is full, and the closing number. Both compare the whole text, so a stray suffix or a missing line also shows up.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -141,12 +142,20 @@
   return text;
 }
 
-// What went wrong, from any thread: the first few in full, the rest counted.
+// What went wrong, from any thread: the first few different problems, each
+// once with how often it occurred, the rest counted.
 class Problems {
  public:
   void add(const std::string& what) {
     std::lock_guard guard(lock_);
-    if (++count_ <= 20) first_.push_back(what);
+    ++count_;
+    const auto known =
+        std::find_if(first_.begin(), first_.end(), [&](const auto& problem) { return problem.what == what; });
+    if (known != first_.end()) {
+      ++known->times;
+    } else if (first_.size() < kListed) {
+      first_.push_back({what, 1});
+    }
   }
   std::size_t count() const {
     std::lock_guard guard(lock_);
@@ -155,15 +164,31 @@
   std::string text() const {
     std::lock_guard guard(lock_);
     std::string all;
-    for (const auto& line : first_) all += line + "\n";
-    if (count_ > first_.size()) all += "... and " + std::to_string(count_ - first_.size()) + " more\n";
+    std::size_t listed = 0;
+    for (const auto& problem : first_) {
+      all += problem.what;
+      if (problem.times > 1) {
+        all += " (";
+        all += std::to_string(problem.times);
+        all += " times)";
+      }
+      all += '\n';
+      listed += problem.times;
+    }
+    if (count_ > listed) all += "... and " + std::to_string(count_ - listed) + " more\n";
     return all;
   }
 
  private:
+  struct Problem {
+    std::string what;
+    std::size_t times = 0;
+  };
+  static constexpr std::size_t kListed = 20;
+
   mutable std::mutex lock_;  // guards the two below
-  std::size_t count_ = 0;
-  std::vector<std::string> first_;
+  std::size_t count_ = 0;    // every occurrence, listed or not
+  std::vector<Problem> first_;
 };
 
 struct Table {
@@ -418,6 +443,29 @@
   Table table_;
   std::vector<std::string> descriptorsBefore_;
 };
+
+TEST(PlugInPropertyChurnProblems, ARepeatedProblemIsListedOnceWithItsCount) {
+  Problems problems;
+  for (int time = 0; time < 64; ++time) problems.add("wrong size");
+  problems.add("wrong status");
+  EXPECT_EQ(problems.count(), 65u);
+  EXPECT_EQ(problems.text(), "wrong size (64 times)\nwrong status\n");
+}
+
+TEST(PlugInPropertyChurnProblems, TwentyDifferentProblemsAreListedAndTheRestCounted) {
+  Problems problems;
+  for (char name = 'a'; name <= 'v'; ++name) problems.add(std::string(1, name));
+  problems.add("v");  // not listed, so counted with the rest
+  problems.add("a");  // listed, so counted there
+  EXPECT_EQ(problems.count(), 24u);
+  std::string expected = "a (2 times)\n";
+  for (char name = 'b'; name <= 't'; ++name) {
+    expected += name;
+    expected += '\n';
+  }
+  expected += "... and 3 more\n";
+  EXPECT_EQ(problems.text(), expected);
+}
 
 TEST_F(PlugInPropertyChurn, SixteenThreadsQueryEveryPropertyWhileTheStreamStartsAndStops) {
   warmUp();
